When a World is destroyed while another one is current, its scenes and parts are torn down against the other world's time, frame hooks, input switches and screen size. An OnDestroy that restores Time::timeScale or calls Application::Quit() therefore changes the world that is still running. Also, a subsystem state that a registered world reset brings back during teardown is freed only after another world has become current. A world should end against its own values, and the world that carries on should find those settings as it left them. Worlds that nest properly must keep working as today.

The static values behind Time, Application, Engine, Input and Camera exist once per process, so at any moment they belong to the current world. A world made on top of another sets the lower world's values aside in its own outer_ and returns them when it ends. It follows that the values of a world that is not current sit in the outer_ of the world directly above it.

The destructor gets this wrong when active differs from this. The loop finds the world w whose previous_ is this, and then assigns outer_ of the dying world over w->outer_. That assignment is right for w, because w must later return to the world below. However, the object it overwrites holds the only copy of the dying world's own time, hooks and switches, and that copy is freed unused.

Straight afterwards current_ becomes this, and the scenes are torn down. Anything kept in parts now resolves to the dying world, but the plain statics are still those of active. An OnDestroy therefore reads the wrong clock, and whatever it writes stays in the running world, because that branch of the destructor only sets current_ back to active and returns.

Take world A with timeScale 0 and frameCount 30, and world B made on top of it, which has reached timeScale 2 and frameCount 5. A is destroyed first, and a component in A sets Time::timeScale to 1 in its OnDestroy. With the present code that component reads frameCount 5, and B continues with timeScale 1 instead of 2. With the change it reads frameCount 30, its write lands in A's values, and B continues with timeScale 2 and frameCount 5.

Application::quitRequested shows the same fault with a worse effect. If teardown code in A calls Application::Quit(), the flag that becomes true is B's, so a loop that checks QuitRequested() in B would probably stop. After the change the flag is set among A's values and is discarded with them.

The repair needs two moves: make the dying world's values live while keeping those of active, and later do the reverse. PutBack covers only half of that, since it overwrites the live values. I could pair it with TakeAndReset, but that would install a new world's defaults only to replace them at once. An exchange in place fits better: the same Statics object first supplies A's values and holds B's, and a second call returns B's and leaves A's leftovers to be freed.

So PutBack becomes Exchange, which swaps all sixteen values with std::swap. On the ordinary path the live result is what PutBack gives, because every outer value becomes live. The one difference is that the ended world's hooks stay in outer_ until the members are destroyed, where PutBack lets go of them by assignment. In both cases that happens after current_ = previous_, so the hooks' captures still go while the outer world is current.

TakeAndReset can use the same function for its first half. std::make_unique value-initialises the Statics, so the exchange moves the current values into s and puts zeroes and empty hooks in their place, and the resets that follow install the fresh values. This leaves one list of sixteen pairs instead of two that have to mirror each other. A value added to only one of the two lists would be lost between worlds without any warning.

In the loop, the order of the moves matters. aside has to take w->outer_ before the dying world's outer_ is moved there. With three worlds A, B and C, ending A while C is current finds w equal to B, whose outer_ holds A's values. The exchange then makes A's values live and leaves C's in aside, so it does not matter that the world above A is not the current one. The check on aside follows the existing check on outer_, and costs nothing if there is no saved state to exchange.

There is a second way for teardown to run against the wrong world. The parts are freed first and RunWorldResets comes after them. A reset can reach a subsystem through its static entry point, and World::Part then makes that state again. Several subsystems register resets, among them RemoteConfig, which calls its own Reset function. I infer that some reset may reach a part in this way, but which ones do still has to be checked. Such a part is now freed by the member destructors, when current_ already names another world and that world's values are live.

A second pass over order_ after the resets closes that gap, so the existing loop moves into a local lambda that is called twice. I considered repeating the parts and the resets until order_ stays empty, but a reset that always reaches a part would make that loop endless. The resets therefore still run once per ending world, and the parts they bring back are freed in the usual reverse order while the dying world is current.

I leave the resets themselves as they are when a world ends out of order. They deal with process-wide state, and the rule for that state is that every world runs all of them when it starts and when it ends, with no promise to give it back to another world. What has to survive is the set of values that Statics covers. The log line about nesting also stays, because ending worlds out of order is still a mistake by the caller.

A test should make two worlds, give them different timeScale, frameCount and dragThreshold values, and put a component in the lower one whose OnDestroy records Time::frameCount, sets timeScale and calls Application::Quit(). After the lower world is destroyed first, the recorded count must be the lower world's, and the upper world must have its own three values and no quit request. Ending the upper world must then bring back the values from before both. A second case can register a reset that touches a part whose destructor records the address of World::Current(), and expect the address of the ending world.

@@ -1,4 +1,6 @@
 #include "engine/core/World.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -31,6 +33,8 @@
   return true;
 }
 
+// The live values belong to the current world. Those of any other world are kept in the `outer_` of
+// the world made on top of it.
 struct World::Statics {
   float deltaTime, unscaledDeltaTime, now, unscaledTime, timeScale;
   double realtimeSinceStartup;
@@ -46,22 +50,8 @@
   // Takes the current values and leaves the fresh ones of a new world in their place.
   static std::unique_ptr<Statics> TakeAndReset() {
     auto s = std::make_unique<Statics>();
-    s->deltaTime = Time::deltaTime;
-    s->unscaledDeltaTime = Time::unscaledDeltaTime;
-    s->now = Time::time;
-    s->unscaledTime = Time::unscaledTime;
-    s->timeScale = Time::timeScale;
-    s->realtimeSinceStartup = Time::realtimeSinceStartup;
-    s->frameCount = Time::frameCount;
-    s->quitRequested = Application::quitRequested;
-    s->inputHook = std::move(Engine::inputHook);
-    s->renderHook = std::move(Engine::renderHook);
-    s->tweenHook = std::move(Engine::tweenHook);
-    s->multiTouchEnabled = Input::multiTouchEnabled;
-    s->dragThreshold = Input::dragThreshold;
-    s->uiRaycast = std::move(Input::uiRaycast);
-    s->screenWidth = Camera::screenWidth;
-    s->screenHeight = Camera::screenHeight;
+    // Leaves zeroes and empty hooks live, only until the fresh values are set below.
+    s->Exchange();
     Time::Reset();
     Application::quitRequested = false;
     Engine::inputHook = nullptr;
@@ -75,23 +65,25 @@
     return s;
   }
 
-  void PutBack() {
-    Time::deltaTime = deltaTime;
-    Time::unscaledDeltaTime = unscaledDeltaTime;
-    Time::time = now;
-    Time::unscaledTime = unscaledTime;
-    Time::timeScale = timeScale;
-    Time::realtimeSinceStartup = realtimeSinceStartup;
-    Time::frameCount = frameCount;
-    Application::quitRequested = quitRequested;
-    Engine::inputHook = std::move(inputHook);
-    Engine::renderHook = std::move(renderHook);
-    Engine::tweenHook = std::move(tweenHook);
-    Input::multiTouchEnabled = multiTouchEnabled;
-    Input::dragThreshold = dragThreshold;
-    Input::uiRaycast = std::move(uiRaycast);
-    Camera::screenWidth = screenWidth;
-    Camera::screenHeight = screenHeight;
+  // Makes the values kept here live and keeps the ones that were live. A second call undoes the
+  // first, with whatever changed in between.
+  void Exchange() {
+    std::swap(Time::deltaTime, deltaTime);
+    std::swap(Time::unscaledDeltaTime, unscaledDeltaTime);
+    std::swap(Time::time, now);
+    std::swap(Time::unscaledTime, unscaledTime);
+    std::swap(Time::timeScale, timeScale);
+    std::swap(Time::realtimeSinceStartup, realtimeSinceStartup);
+    std::swap(Time::frameCount, frameCount);
+    std::swap(Application::quitRequested, quitRequested);
+    std::swap(Engine::inputHook, inputHook);
+    std::swap(Engine::renderHook, renderHook);
+    std::swap(Engine::tweenHook, tweenHook);
+    std::swap(Input::multiTouchEnabled, multiTouchEnabled);
+    std::swap(Input::dragThreshold, dragThreshold);
+    std::swap(Input::uiRaycast, uiRaycast);
+    std::swap(Camera::screenWidth, screenWidth);
+    std::swap(Camera::screenHeight, screenHeight);
   }
 };
 
@@ -107,13 +99,19 @@
 
 World::~World() {
   World* const active = current_;
+  // The values of `active` while this world is torn down under it; empty when worlds nest.
+  std::unique_ptr<Statics> aside;
   if (active != this) {
     // Ended out of order: unlink it so the world made on top of it returns to the right one.
     Log("A world ended while another one was current; worlds must nest");
     for (World* w = active; w; w = w->previous_) {
       if (w->previous_ != this) continue;
       w->previous_ = previous_;
+      // `w` has kept this world's own values since it was made. The teardown below runs on them,
+      // so it neither sees nor changes those of the world that goes on.
+      aside = std::move(w->outer_);
       w->outer_ = std::move(outer_);
+      if (aside) aside->Exchange();
       break;
     }
   }
@@ -122,18 +120,25 @@
   SceneManager::Reset();
   SceneManager::FreeDestroyed();
   // A part's teardown may reach a part freed before it; that one is made again, then freed here.
-  while (!order_.empty()) {
-    size_t index = order_.back();
-    order_.pop_back();
-    parts_[index].reset();
-  }
+  const auto freeParts = [this] {
+    while (!order_.empty()) {
+      size_t index = order_.back();
+      order_.pop_back();
+      parts_[index].reset();
+    }
+  };
+  freeParts();
   RunWorldResets();
+  // A reset may reach a part too; free that one while this world is still current. The resets are
+  // not run again: one that always reaches a part would keep this going for ever.
+  freeParts();
   if (active != this) {
     current_ = active;
+    if (aside) aside->Exchange();
     return;
   }
   current_ = previous_;
-  if (outer_) outer_->PutBack();
+  if (outer_) outer_->Exchange();
 }
 
 World& World::Default() {
